The directory benchmarks do their set-up and clean-up by hand. BM_ListContainer10000 returns early when the count is wrong and leaves its directory context and buffer allocated. Two benchmarks carry the same code to save CORVANE_CLIENT, and one of them has to restore it at two separate exits. Creating a context for the ACME tree is also written out twice. Please remove this duplication so that the context, the buffer and the variable are cleaned up however a benchmark ends. What is measured, the skip messages and the restored value must stay as they are.

The weakness is that clean-up in these benchmarks depends on which exit is taken. BM_ListContainer10000 creates a context and a buffer before its loop and frees them after it, but the check on total inside the loop returns straight out of the function. That return skips both CvFreeBuffer and CvFreeContext, so a failed listing leaves two handles behind in a process that goes on to run other benchmarks.

The handling of CORVANE_CLIENT has the same shape. BM_ReadPastASilentReplica and BM_ModuleStartBesideASilentDirectory each contain an identical line that calls getenv twice to copy the old value into saved. The first restores it once at the end. The second restores it when CvGetConnectionHandle fails and again after CvReleaseConnection. Nothing is wrong at those exits today, but any return added between them would have to repeat the setenv call, and forgetting it would leave later benchmarks with the client.ini of an agent that is already gone.

The third repetition is the pair CvCreateContextHandle and CvSetContext with kCvCtxKeyTreeName and "ACME", which appears in both the listing and the failover benchmark. It belongs with CvFreeContext, because whoever makes the context also has to free it. Destructors suit all three cases: each resource is taken at one point and has to be given back on whichever path leaves the scope.

I therefore want three small classes in front of the first benchmark: ClientIniRestorer, TreeContext and DirBuffer. The two handle classes convert to std::uint32_t, so the calls that take ctx and buffer can be written as they are now and the listing loop needs no change. An accessor would be more explicit, but it would touch each call in the loop for no gain in a benchmark file. Copying is deleted in all three, since a copy would free a handle twice or restore the variable twice.

An alternative is to replace the early returns with break, as the failover benchmark does. That would work for the check on total, but it still relies on each new exit being written the right way, and a break inside a nested loop only leaves the inner one. A helper function that merely creates the context would remove the repeated creation but not the missing release. A single generic guard that takes a callable would also do, but each use would then have to spell out its clean-up again, which is the repetition I want to get rid of.

The failover benchmark needs the most care, because timing is part of its result. Today the context is created while the timer is paused, the timer runs for CvReadObjectInfo, and CvFreeContext is called after a second PauseTiming. If the TreeContext simply lived until the end of the loop body, its destructor would run after the last ResumeTiming and the measurement would include the free. I put the context in a block of its own that ends right after PauseTiming, so both creation and release stay outside the timed part. The result code rc is declared in front of that block because the check after it still reads it.

The order of release also carries over. In the listing benchmark the buffer is freed first and the context second. Declaring ctx before buffer gives the same order, because locals are destroyed in reverse order of declaration. Both destructors run after the benchmark loop has been left, so they add nothing to an iteration.

For the variable, the point of construction matters. In the module benchmark the restorer has to exist before agent.WriteClientIni("ADMIN"), since that call points CORVANE_CLIENT at the agent's own file. I put it exactly where saved is initialised now. It is declared after agent and before waiting, so at the end of the function the waiting clients go first, then the variable is restored, and only then is the agent destroyed. CvReleaseConnection stays an explicit call and still runs before the restoration.

A concrete listing case shows the difference. Suppose the listing ends with total one short of kObjects. Under the present lines the benchmark reports "not every object was listed" and returns, and neither free call runs. Under the new lines it reports the same message and returns, and on the way out the DirBuffer and then the TreeContext free their handles. When the total is right, the same two frees happen in the same order as before.

For the environment, take CORVANE_CLIENT set to /tmp/a/client.ini when the module benchmark reaches that point, and a failing CvGetConnectionHandle. Today the failure branch sets the variable back to that path and then skips with "no connection to the agent". Afterwards the branch only skips, and the destructor sets the same path. If the variable is not set at all, the present code stores an empty string and later sets the variable to that empty string instead of unsetting it. I keep this, because this is a simplification and the state left behind should not change; the comment on the class says so.

Failed creation is the remaining edge case. Both handles start at 0, and CvNewDirContext is documented to return 0 when no context can be made, so I treat 0 as no handle and have the destructors skip the free call then. The results of the create and alloc calls stay unchecked as they are now. A context that could not be made probably still shows up as a failed listing or read, with the messages those benchmarks already use.

No new include is needed, since std::getenv and setenv are already used here and the directory calls come from headers the benchmarks depend on. The registered benchmark names, iteration counts and the budget_ms counter are untouched. A separate test for these helpers would be out of proportion. What is worth checking is that the benchmarks still run one after another in a single process, and that a listing forced to the wrong count still skips with its message while the benchmarks after it find CORVANE_CLIENT as they expect it.

@@ -46,12 +46,58 @@
   return *w;
 }
 
+// Sets CORVANE_CLIENT back, when destroyed, to what it was when this was
+// made; to "" when it was not set.
+class ClientIniRestorer {
+ public:
+  ClientIniRestorer() {
+    if (const char* ini = std::getenv("CORVANE_CLIENT")) saved_ = ini;
+  }
+  ~ClientIniRestorer() { ::setenv("CORVANE_CLIENT", saved_.c_str(), 1); }
+  ClientIniRestorer(const ClientIniRestorer&) = delete;
+  ClientIniRestorer& operator=(const ClientIniRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A directory context for the tree ACME; passes as its handle.
+class TreeContext {
+ public:
+  TreeContext() {
+    CvCreateContextHandle(&handle_);
+    CvSetContext(handle_, kCvCtxKeyTreeName, "ACME");
+  }
+  ~TreeContext() {
+    if (handle_) CvFreeContext(handle_);
+  }
+  TreeContext(const TreeContext&) = delete;
+  TreeContext& operator=(const TreeContext&) = delete;
+  operator std::uint32_t() const { return handle_; }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+
+// A reply buffer of kCvDirBufferSize; passes as its handle.
+class DirBuffer {
+ public:
+  DirBuffer() { CvAllocBuffer(kCvDirBufferSize, &handle_); }
+  ~DirBuffer() {
+    if (handle_) CvFreeBuffer(handle_);
+  }
+  DirBuffer(const DirBuffer&) = delete;
+  DirBuffer& operator=(const DirBuffer&) = delete;
+  operator std::uint32_t() const { return handle_; }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+
 void BM_ListContainer10000(benchmark::State& state) {
   if (!TheWorld().ok) return state.SkipWithError("slapd or the agent did not start");
-  std::uint32_t ctx = 0, buffer = 0;
-  CvCreateContextHandle(&ctx);
-  CvSetContext(ctx, kCvCtxKeyTreeName, "ACME");
-  CvAllocBuffer(kCvDirBufferSize, &buffer);
+  const TreeContext ctx;
+  const DirBuffer buffer;
   for (auto _ : state) {
     std::uint32_t iteration = kCvIterationStart, total = 0;
     do {
@@ -67,8 +113,6 @@
     } while (iteration != kCvIterationStart);
     if (total != kObjects) return state.SkipWithError("not every object was listed");
   }
-  CvFreeBuffer(buffer);
-  CvFreeContext(ctx);
 }
 BENCHMARK(BM_ListContainer10000)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +122,7 @@
 void BM_ReadPastASilentReplica(benchmark::State& state) {
   if (!TheWorld().ok) return state.SkipWithError("slapd or the agent did not start");
   constexpr int kConnectMs = 1000, kRequestMs = 1000;
-  const std::string saved = std::getenv("CORVANE_CLIENT") ? std::getenv("CORVANE_CLIENT") : "";
+  const ClientIniRestorer restoreClientIni;
   const std::string ini = (TheWorld().agent.dir() / "failover.ini").string();
   ::setenv("CORVANE_CLIENT", ini.c_str(), 1);
   for (auto _ : state) {
@@ -88,15 +132,15 @@
     std::ofstream(ini, std::ios::trunc) << "[Trees]\nACME=ldap://127.0.0.1:" << silent.port() << "/"
                                         << testsupport::Slapd::base() << " " << TheWorld().slapd.treeUrl()
                                         << "\n[Timeouts]\nConnect=" << kConnectMs << "\nRequest=" << kRequestMs << "\n";
-    std::uint32_t ctx = 0;
-    CvCreateContextHandle(&ctx);
-    CvSetContext(ctx, kCvCtxKeyTreeName, "ACME");
-    state.ResumeTiming();
-    char dn[kCvDirNameSize] = {};
-    CvObjectInfo info{};
-    const std::uint32_t rc = CvReadObjectInfo(ctx, "SRV1.SALES.ACME", dn, &info);
-    state.PauseTiming();
-    CvFreeContext(ctx);
+    std::uint32_t rc = 0;
+    {
+      const TreeContext ctx;
+      state.ResumeTiming();
+      char dn[kCvDirNameSize] = {};
+      CvObjectInfo info{};
+      rc = CvReadObjectInfo(ctx, "SRV1.SALES.ACME", dn, &info);
+      state.PauseTiming();
+    }  // frees ctx while the timer is paused
     state.ResumeTiming();
     if (rc) {
       state.SkipWithError("the read did not fail over");
@@ -104,7 +148,6 @@
     }
   }
   state.counters["budget_ms"] = kConnectMs + kRequestMs;
-  ::setenv("CORVANE_CLIENT", saved.c_str(), 1);
 }
 BENCHMARK(BM_ReadPastASilentReplica)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,7 +163,7 @@
   agent.WriteFile("SYS/SYSTEM/TESTMOD.qrx", "exec = [\"" CVTESTMODULE_PATH
                                             "\", \"{args}\"]\nready = { alive_ms = 50 }\nstop_timeout_ms = 2000\n");
   if (!agent.Start()) return state.SkipWithError("the agent did not start");
-  const std::string saved = std::getenv("CORVANE_CLIENT") ? std::getenv("CORVANE_CLIENT") : "";
+  const ClientIniRestorer restoreClientIni;
   agent.WriteClientIni("ADMIN");
   std::vector<cvtest::RawClient> waiting;
   for (int i = 0; i < state.range(0); ++i) {
@@ -131,10 +174,7 @@
     waiting.back().SendBytes(w.Frame());
   }
   std::uint32_t h = 0;
-  if (CvGetConnectionHandle("SRV9", 0, &h, nullptr) != 0) {
-    ::setenv("CORVANE_CLIENT", saved.c_str(), 1);
-    return state.SkipWithError("no connection to the agent");
-  }
+  if (CvGetConnectionHandle("SRV9", 0, &h, nullptr) != 0) return state.SkipWithError("no connection to the agent");
   for (auto _ : state) {
     if (CvLoadModule(h, "TESTMOD ") != 0 || CvUnloadModule(h, "TESTMOD") != 0) {
       state.SkipWithError("the module did not start or stop");
@@ -145,7 +185,6 @@
     if (c.Receive(std::chrono::milliseconds(0))) state.SkipWithError("a directory login was answered meanwhile");
   }
   CvReleaseConnection(h);
-  ::setenv("CORVANE_CLIENT", saved.c_str(), 1);
 }
 BENCHMARK(BM_ModuleStartBesideASilentDirectory)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
